Paths that callers join the Windows way already get their backslashes translated on other hosts, but letter case is still taken literally. On a case-sensitive file system, a path that Windows would accept is treated as missing when a folder or file name differs only in case. `findFile` and `hostPath` should accept such a path: `hostPath` gives the spelling on disk and `findFile` returns the file's real name. An exactly spelled path must keep its present result. When several names fit equally well, the path counts as not found. Windows behaviour stays the same.

On hosts other than Windows, `hostPath` does one thing: it replaces each backslash in the path with a forward slash. `findFile` then builds a `QFileInfo` from that text and returns `info.fileName()` if an ordinary file is there. So the separator convention of Windows is honoured, but its other convention, that letter case does not matter, is not. A path written for Windows therefore works here only if its author happened to match the case on disk.

Take a folder `tools` in the current directory that holds `Viewer.exe`, and a caller that asks for `Tools\VIEWER.EXE`. Today `hostPath` gives `Tools/VIEWER.EXE`, `info.exists()` is false on a case-sensitive file system, and `findFile` returns empty text. With the new behaviour `hostPath` gives `tools/Viewer.exe`, and `findFile` returns `Viewer.exe`.

The lookup belongs in `hostPath`, not in `findFile`. The about box in the shell first asks `findFile(exe)` whether the program is there and then builds its command line from `hostPath(exe)`. If only `findFile` tolerated the wrong case, that check would pass and the command line would still name a path that does not exist. Since `findFile` starts from `hostPath`, resolving the case there keeps the two answers in step. The cost is that `hostPath` now consults the disk instead of only rewriting text.

Lowercasing the whole path would be simpler, but it would break every path whose real name contains capitals. The names have to come from the file system. I walk the path from left to right, keep each part that exists as written, and otherwise look through the listing of the folder reached so far for a name that compares equal with `Qt::CaseInsensitive`. Folders need this as much as the final file name does, because a wrong case in any part makes the whole path fail.

An exact spelling has to win. `pathInDiskCase` returns the path untouched as soon as `QFileInfo::exists` confirms it, so a caller that already spells the path correctly gets the same text as before and no folder is listed. On a file system that ignores case by itself, the same check succeeds for any spelling, and the caller's spelling is kept.

A case-sensitive folder can hold both `Readme.txt` and `README.TXT`, which an ordinary Windows folder cannot. If the caller asks for `readme.txt`, neither name is a better answer than the other, and picking the first one in the listing would be a guess. That matters when the result goes into a command line. So `entryIgnoringCase` returns empty text on a second match, the path stays as written, and `findFile` reports nothing, as it does today. Asking for `Readme.txt` still finds exactly that file.

The listing asks for folders, files and hidden entries, but not for `QDir::System`. That leaves out FIFOs, devices and links to nowhere, which `findFile` does not accept anyway, so a stray FIFO cannot make a good match ambiguous. Hidden entries are included because a name that starts with a dot can be miscased like any other. If a folder cannot be read, its listing is empty and the path again stays as written. The files themselves are still not opened; only folders are listed.

The shape of the path should survive too. Splitting on the slash gives an empty part for a leading, doubled or trailing separator, and those parts are skipped in the lookup but kept for the join. The leading empty part also makes the folder prefix `/` for an absolute path. For a relative path the prefix starts empty, which `QDir` takes as the current directory. A trailing slash is preserved, so `findFile` still rejects such a path with its `endsWith` check.

The new helpers sit behind the same `Q_OS_WIN` condition as the separator replacement, because Windows already ignores case. One visible consequence is that the name from `findFile` can now differ in case from the one requested, which deserves a comment at the return. A test on a case-sensitive file system should pin down a miscased folder together with a miscased file name, an exact spelling beside a variant, two variants with neither exact, and a missing path that `hostPath` returns with only its separators changed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,51 @@
 #include <unistd.h>
 
 namespace zorva {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The entry of this folder that has the wanted name when letter case is
+// ignored; an empty folder is the current directory. Empty text when there is
+// none, and also when there are several, since any choice would be a guess.
+QString entryIgnoringCase(const QString& folder, const QString& wanted)
+{
+    // Without QDir::System, FIFOs, devices and links to nowhere are left out.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// This path with its folders and file name spelled as they are on disk. A path
+// that exists as written stays as it is, and so does one that leads nowhere.
+QString pathInDiskCase(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString folder;
+    for (QString& part : parts) {
+        // A leading, doubled or trailing "/" gives an empty part.
+        if (!part.isEmpty() && !QFileInfo::exists(folder + part)) {
+            const QString actual = entryIgnoringCase(folder, part);
+            if (actual.isEmpty())
+                return path;
+            part = actual;
+        }
+        folder += part + QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
+#endif
 
 bool createTextFile(const QString& relativeName, QString* why)
 {
@@ -58,6 +104,8 @@
     QString native = path;
 #ifndef Q_OS_WIN
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Windows ignores letter case in names, so callers may not have matched it.
+    native = pathInDiskCase(native);
 #endif
     return native;
 }
@@ -72,6 +120,7 @@
     const QFileInfo info(native);
     if (!info.exists() || !info.isFile())
         return {};
+    // The case may differ from the one asked for: hostPath looked it up.
     return info.fileName();
 }
 
